Make the demo database writer keep its all-or-nothing promise when something goes wrong. Today Finish renames the scratch file over the target without making sure its contents are on the disk, so a power failure soon afterwards can leave a damaged database under the target's name. A failure while the sink is being set up also leaves the scratch file lying beside the target.

The target should be replaced only once the new data is safely stored, and a failed setup should clean up after itself. If the data cannot be stored, Finish should report the usual "Cannot write the demo database" error and leave the existing target alone. Finish may take longer.

The sink writes to a scratch file and gives it the target's name at the end, so that a file under the target's name is always a whole database. The present code keeps that promise against a killed process, but not against a power failure, and it does not always tidy up after its own errors. These are two weak points of one promise, so I want to treat them together.

The first weak point is in Finish. It executes COMMIT, closes the database and calls std::filesystem::rename. The constructor has set PRAGMA synchronous = OFF, which means that SQLite hands its pages to the operating system and never waits for them to reach the disk. The comment there justifies this by saying that an interrupted run throws the file away. That holds until the rename, but from then on the file is the target. On some file systems the new name can become durable before the data does, and a power failure in between leaves a truncated or partly empty file under the target's name, while the previous good database is gone.

The second weak point is in the constructor. Once TSqliteDb has created the scratch file, the pragmas, the schema, BEGIN and the prepared statements can all still throw, for instance on a full disk. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TSqliteDemoSink never happens. The unique_ptr members close the database, but the file stays. Its name contains the process id, so a later run usually has another name and does not clear it either.

For the flush, the obvious alternative is to set synchronous to FULL and let SQLite do the waiting. That would cover the data at COMMIT, but the schema is executed before BEGIN, so its statements would each wait for the disk as well. It would also do nothing for the directory entry that the rename changes. I prefer one explicit flush of the finished file right beside the rename, because the required order can then be read in one place. The pragma stays as it is, and its comment says where the waiting happens instead.

The flush is a small local function, FlushToDisk, which opens a path read-only, calls fsync and returns a std::error_code. fsync works on the whole file and not just on what was written through that descriptor, so it also covers the pages SQLite wrote through its own handle. It has to come after Close: closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on such locks while a connection is open. An fsync interrupted by a signal is repeated, since an EINTR says nothing about the data and should not spoil a long run.

If the flush of the scratch file fails, the rename must not happen. Finish therefore renames only when the error code is still clear, and a single check afterwards throws the existing Exception for either step. The message keeps its wording, with the target path and the system's error text, so a caller that displays it needs no change. What a caller can notice is that Finish takes longer on a slow disk, and that a write error which used to pass silently is now reported.

After the rename I also flush the directory that holds the target, so that the new name itself normally survives a power failure. Here I ignore the result deliberately. If the directory entry is not yet durable, a power failure brings back the earlier state of the target, which is no damaged file. Throwing at that point would claim that the database could not be written although it is already in place. It would also turn a directory that can be written but not read into a new failure.

For the cleanup I considered a try block around the constructor body, with the removal in the catch. It would work, but the same removal with an ignored error code already stands in the destructor and in the error branch of Finish, and this would be a third copy. A small scope guard, TScratchGuard, serves all three places: it deletes the file at the end of its scope unless Keep has been called. The constructor calls Keep as its last statement, and Finish calls it after a successful rename. The destructor never calls it, because there the file is always unwanted.

The order of destruction deserves a look. In ~TSqliteDemoSink the guard is declared before Close is called, so the file is closed first and removed afterwards, as today. In a failing constructor the guard goes first and the members follow, so the file is unlinked while the connection is still open. That is allowed on the POSIX systems this code targets, as its use of getpid from unistd.h suggests. The guard starts only after the initial std::filesystem::remove, so an old file that cannot be removed still raises the same exception as before.

Take the target data/demo.db and process id 4711, which gives the scratch name data/demo.db.part4711. If preparing the snapshot statement throws, the present constructor leaves data/demo.db.part4711 behind; with the guard it is gone by the time the caller catches the exception. If the disk reports an input/output error while the pages are being written back, the present Finish may rename anyway and return normally. With the flush, Finish throws, the scratch file is deleted and the old data/demo.db is still there.

A target without a directory part needs care. For demo.db, parent_path is empty, and opening an empty path fails, so the directory flush uses "." in that case. For data/demo.db it uses data.

A power failure cannot be staged in a unit test, but the surrounding behaviour can. A test should let Finish run against a target path that is an existing directory, and expect the "Cannot write the demo database" message with no scratch file left. Another should finish normally with a bare file name and with a path in a subdirectory, then open the result and count its rows. A third should destroy a sink without calling Finish and check that an existing target is untouched and the scratch file is gone.

@@ -3,8 +3,10 @@
  * process id, then renames it over the target once Finish commits. The constructor creates the
  * schema, opens one transaction and prepares the two insert statements. AddStock and AddSnapshot
  * each bind one row, step and reset, so any number of rows may come between construction and
- * Finish. The destructor deletes the scratch file only while the database is still open, that is
- * when Finish never ran.
+ * Finish. Finish flushes the file to the disk before the rename, so that a power failure does not
+ * leave a half-written file under the target's name. The scratch file is deleted when the
+ * constructor, the flush or the rename fails, and by the destructor while the database is still
+ * open, that is when Finish never got past its commit.
  */
 #include "service/demo/SqliteDemoSink.h"
 
@@ -12,10 +14,50 @@
 #include "service/store/SqliteDb.h"
 #include "support/Exception.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Deletes the scratch file at the end of the scope unless Keep was called; errors are ignored.
+class TScratchGuard {
+public:
+    explicit TScratchGuard(const std::string& path) : FPath(path) {}
+    ~TScratchGuard() {
+        std::error_code ignored;
+        if (!FKeep)
+            std::filesystem::remove(FPath, ignored);
+    }
+    TScratchGuard(const TScratchGuard&) = delete;
+    TScratchGuard& operator=(const TScratchGuard&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    const std::string& FPath;
+    bool FKeep = false;
+};
+
+// Waits until the contents of a file, or the entries of a directory, are on the disk.
+std::error_code FlushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(file);
+    return error;
+}
+
+} // namespace
 
 // The process id in the scratch name keeps two concurrent runs for the same target apart.
 TSqliteDemoSink::TSqliteDemoSink(std::string path)
@@ -23,8 +65,11 @@
     // Clears a scratch file of the same name left behind earlier, so omCreate starts from an empty
     // file; this overload throws when removal fails.
     std::filesystem::remove(FScratch);
+    // The destructor does not run when the constructor throws, so the guard cleans up instead.
+    TScratchGuard scratch(FScratch);
     FDb = std::make_unique<TSqliteDb>(FScratch, TSqliteDb::omCreate);
-    // Nothing to recover: an interrupted run throws the file away.
+    // Nothing to recover: an interrupted run throws the file away. SQLite need not wait for the
+    // disk either, as Finish flushes the whole file once.
     FDb->Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA page_size = 8192;");
     FDb->Exec(StockSchemaSql(SqliteDialect()));
     FDb->Exec("BEGIN");
@@ -39,15 +84,15 @@
         marks += ", ?";
     }
     FSnapshot = std::make_unique<TSqliteStatement>(*FDb, sql + ") VALUES (" + marks + ")");
+    scratch.Keep();
 }
 
-// FDb is null after Close, so a sink whose Finish ran, even one that failed at the rename, skips
-// this. Otherwise the unfinished file is closed and deleted, with errors ignored.
+// FDb is null after Close, so a sink whose Finish ran, even one that failed at the flush or the
+// rename, skips this. Otherwise the unfinished file is closed and then deleted by the guard.
 TSqliteDemoSink::~TSqliteDemoSink() {
     if (FDb) {
+        TScratchGuard scratch(FScratch);
         Close();
-        std::error_code ignored;
-        std::filesystem::remove(FScratch, ignored);
     }
 }
 
@@ -84,17 +129,22 @@
 
 void TSqliteDemoSink::Finish() {
     FDb->Exec("COMMIT");
-    // The file is closed before the rename, so the renamed file holds everything committed.
+    // The file is closed before the flush and the rename, so the renamed file holds everything
+    // committed. Close also clears FDb, so the destructor will not remove the scratch file; the
+    // guard does when either step fails.
     Close();
-    std::error_code error;
-    std::filesystem::rename(FScratch, FPath, error);
-    // Close has already cleared FDb, so the destructor will not remove the scratch file; it is
-    // removed here.
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(FScratch, ignored);
+    TScratchGuard scratch(FScratch);
+    // A new name can reach the disk before the data does, so the data is flushed first.
+    std::error_code error = FlushToDisk(FScratch);
+    if (!error)
+        std::filesystem::rename(FScratch, FPath, error);
+    if (error)
         throw Exception("Cannot write the demo database " + FPath + ": " + error.message());
-    }
+    scratch.Keep();
+    // Makes the new name durable too. The target is in place already, and losing the name would
+    // only bring back its earlier state, so an error here is ignored.
+    const std::string directory = std::filesystem::path(FPath).parent_path().string();
+    FlushToDisk(directory.empty() ? "." : directory);
 }
 
 void TSqliteDemoSink::Close() {
